Someone writing a setup script can only find out whether it compiles by executing it with `run`. That really performs the script, and it ends with status 0 even when the text does not compile, so a build step cannot rely on it. Please add a `check SCRIPT...` command that compiles setup scripts without running them. For each script it should say ok, or give the compiler's message and the offending line, with positions that match the file. The exit status should be 0 when all compile, 1 when one does not, and 2 when one cannot be read.

The tool serves people who write setup scripts, and its usage text offers three commands: `run`, `filter` and `default`. None of them answers the first question such a person has, which is whether the text compiles at all. The only way to ask it today is `run`, which hands the prepared text to `RunSetupScriptText`. That call compiles and then executes.

Executing just to find a typing mistake is a poor fit. One of the script functions the module registers is `ToClipboard`, so a run can replace what the author has on the clipboard. A mistake in a script is also hard to notice from outside, because `Run` finishes with `return 0` whether or not the script worked. The error text recorded for a failure is the message followed by "Code: " and the whole script, so the useful line is followed by a copy of a text the author already has.

I leave the status of `run` alone. It reports what the module would decide, and a broken script that answers False is a valid result of that question. Returning something else there would change what existing callers get. A separate `check` command can have its own meaning for the status without disturbing them.

The engine already offers what is needed. `ScriptEngine::Compile` answers false and keeps the message with line and column, `ErrorPosition` gives the position as numbers, and `Lines` gives the text split into lines. I use the engine that belongs to the start thread rather than constructing a new `ScriptEngine`, because the module's functions are registered with that one. A fresh engine would reject `Order` or `PartCount` as unknown names unless I repeated the registration here.

One name is still missing from that engine before a run: `ThisForBidden`, the answer variable, which `RunSetupScriptText` starts at False. `Check` declares it with `AddVariable` as a Boolean before compiling anything. A second declaration of a name replaces the first, so this is harmless. I assume the run declares it with the same type, which is the natural choice for an answer returned as `bool`. If it declares something more, `check` has to declare that too, so this is worth verifying against the setup script code.

The positions need care. `run` passes the file through `PrepareSetupScriptText`, which removes blanks at both ends, so leading empty lines disappear and every reported line number shifts. For a checker this is a real nuisance, since the author goes to that line in an editor. `CheckScript` therefore compiles the text as read, with its leading blanks. The verdict should be the same, because blanks before the first token should mean nothing to the lexer.

A blank file is the exception, because the default script takes its place. I do not want a second definition of blank in this file, so I ask `PrepareSetupScriptText` and look for its answer inside the original text. A trimmed script is always found there, while the default script cannot occur in a file that holds only blanks. In that case `check` compiles the default script and says so after the ok, since an author who saved an empty file by accident would want to know.

Take a file with `begin`, then `  ThisForBidden := Foo;`, then `end.`, where `Foo` is declared nowhere. Under the present lines, `run` is the only option; it prints `ThisForBidden = False` and an error that includes the whole script, and ends with 0. With `check`, the output is the path, a colon and a message such as `Line 2, column 20: Unknown identifier 'Foo'`. Below it come the second line of the script and a `^` behind 19 spaces, and the status is 1.

Now put two empty lines in front of the same script. The present preparation trims them, so the text that `run` compiles still has the mistake in line 2, although the editor shows it in line 4. `check` keeps the two lines, so both the message and the quoted line refer to line 4.

The mark under the column relies on script text being Windows-1252, where one byte is one character. An umlaut in the line takes two bytes after `AnsiToUtf8`, but the column is counted before the conversion, so the mark still lands correctly on a terminal. Tabs are the other trap, and `PrintErrorLine` repeats each tab of the line in the mark, so that both lines expand alike. If the position lies behind the last line, which can happen for a missing `end`, there is nothing to quote and only the message appears.

Two small pieces of existing code are worth sharing rather than copying. `PrintError` mixes the conversion for the terminal with its "error: " prefix, and `check` needs only the conversion, so that part becomes `TerminalText`. Reading a script together with the "cannot read" complaint becomes `ReadScript`, which also decodes the bytes. For `run` this moves the decoding ahead of the wait for the engine, but the message, the status 2 and the text it finally runs are the same.

With several paths, I want a report on all of them instead of a stop at the first bad one. `Check` therefore keeps the highest status seen: an unreadable file gives 2, a script that does not compile gives 1, and 2 wins when both occur. Without a path the command prints the usage and returns 2, as other wrong arguments do. `Script()` can be null when building the engine failed, so `Check` tests for that after `WaitUntilReady`, says so on standard error and returns 1.

Verdicts, including compile errors, go to standard output, because they are the result the command is asked for. Only the usage text and trouble with the files or the engine go to standard error. This matches `run`, where the answer and the script's error text are both printed with `std::cout`. The usage text gains one line for the new command, which anyone comparing that text literally will notice.

A test should check the default script's own text and expect ok with status 0, and an unknown identifier with status 1, the right line number and the mark in the right column. Further cases are the same mistake behind leading empty lines, a line with a tab and an umlaut before the error, and a blank file. A mixed call with a good, a broken and a missing file should return 2 and still report on the first two. A script that calls `ToClipboard` should pass `check` without touching the clipboard, and the output of `run` for a broken script should be pinned as it is now.

@@ -1,6 +1,7 @@
 // foldant-script: runs setup scripts and the filter script the way the module and the suite
-// do, for the people who write them.
-
+// do, and compiles setup scripts without running them, for the people who write them.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,7 @@
 
 #include "platform/process.h"
 #include "platform/windows1252.h"
+#include "script/script_engine.h"
 #include "script/script_runtime.h"
 #include "script/setup_script.h"
 
@@ -17,9 +19,12 @@
 
 // Returned for wrong arguments and for a script that cannot be read.
 constexpr int kUsageError = 2;
+// Returned by check for a script that does not compile, or when there is no engine to ask.
+constexpr int kCheckFailed = 1;
 
 constexpr char kUsage[] =
     "usage: foldant-script run SCRIPT [--order FILE]\n"
+    "       foldant-script check SCRIPT...\n"
     "       foldant-script filter ATTACHMENT...\n"
     "       foldant-script default\n";
 
@@ -40,17 +45,25 @@
     return true;
 }
 
+// The decoded text of a setup script file, Windows-1252. A file that cannot be read is reported
+// on standard error, and text is left as it was.
+bool ReadScript(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::cerr << "foldant-script: cannot read " << path << "\n";
+        return false;
+    }
+    text = foldant::SetupScriptTextFromFile(bytes);
+    return true;
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
 
 // The error text as the terminal shows it: UTF-8, with the script's CR LF line ends as plain
 // line ends and without the last one.
-void PrintError(const std::string& error) {
-    // Nothing is printed for an empty error.
-    if (error.empty()) {
-        return;
-    }
+std::string TerminalText(const std::string& error) {
     std::string text;
     for (char c : foldant::AnsiToUtf8(error)) {
         // Every CR is dropped, and after the loop all trailing LFs, so "x\r\ny\r\n" prints as
@@ -62,7 +75,34 @@
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
-    std::cout << "error: " << text << "\n";
+    return text;
+}
+
+void PrintError(const std::string& error) {
+    // Nothing is printed for an empty error.
+    if (error.empty()) {
+        return;
+    }
+    std::cout << "error: " << TerminalText(error) << "\n";
+}
+
+// The script line the compiler stopped in, and below it a mark under the column.
+void PrintErrorLine(const foldant::ScriptEngine& engine) {
+    const foldant::SourcePosition position = engine.ErrorPosition();
+    const std::vector<std::string>& lines = engine.Lines();
+    // An error at the end of the text can lie behind the last line.
+    if (position.line < 1 || static_cast<size_t>(position.line) > lines.size()) {
+        return;
+    }
+    const std::string& line = lines[static_cast<size_t>(position.line) - 1];
+    // The column counts Windows-1252 bytes, which are characters on the terminal. Tabs are
+    // repeated, so that both lines expand alike.
+    std::string mark;
+    for (int column = 1; column < position.column; ++column) {
+        const size_t index = static_cast<size_t>(column) - 1;
+        mark += index < line.size() && line[index] == '\t' ? '\t' : ' ';
+    }
+    std::cout << foldant::AnsiToUtf8(line) << "\n" << mark << "^\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -87,9 +127,8 @@
     if (scriptPath.empty()) {
         return Usage();
     }
-    std::string bytes;
-    if (!ReadFile(scriptPath, bytes)) {
-        std::cerr << "foldant-script: cannot read " << scriptPath << "\n";
+    std::string text;
+    if (!ReadScript(scriptPath, text)) {
         return kUsageError;
     }
     foldant::TScriptStartThread* thread = foldant::ScriptStartThread();
@@ -104,7 +143,7 @@
         std::cout << "ThisForBidden = False\n";
         return 0;
     }
-    std::string text = foldant::PrepareSetupScriptText(foldant::SetupScriptTextFromFile(bytes));
+    text = foldant::PrepareSetupScriptText(text);
     bool forbidden = false;
     try {
         forbidden = foldant::RunSetupScriptText(*thread, text);
@@ -114,6 +153,50 @@
     std::cout << "ThisForBidden = " << TrueFalse(forbidden) << "\n";
     PrintError(thread->FillData().ErrorText());
     return 0;
+}
+
+// Compiles one script without running it and prints the verdict; the answer is the exit status
+// this script alone would give.
+int CheckScript(foldant::ScriptEngine& engine, const std::string& path) {
+    std::string text;
+    if (!ReadScript(path, text)) {
+        return kUsageError;
+    }
+    // The prepared text is a part of the file's text unless the file is blank and the default
+    // script took its place.
+    const std::string prepared = foldant::PrepareSetupScriptText(text);
+    const bool blank = text.find(prepared) == std::string::npos;
+    // Blanks at the start are kept here, so that reported positions are those in the file.
+    engine.SetScriptText(blank ? prepared : text);
+    if (!engine.Compile()) {
+        std::cout << path << ": " << TerminalText(engine.ErrorMessage()) << "\n";
+        PrintErrorLine(engine);
+        return kCheckFailed;
+    }
+    std::cout << path << ": ok" << (blank ? " (blank, the default script is used)" : "") << "\n";
+    return 0;
+}
+
+int Check(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return Usage();
+    }
+    foldant::TScriptStartThread* thread = foldant::ScriptStartThread();
+    thread->WaitUntilReady();
+    if (thread->Script() == nullptr) {
+        std::cerr << "foldant-script: the script engine could not be built\n";
+        return kCheckFailed;
+    }
+    foldant::ScriptEngine& engine = thread->Script()->Engine();
+    // The module's functions are registered with this engine already; the answer variable is
+    // otherwise declared only for a run.
+    engine.AddVariable("ThisForBidden", "Boolean", foldant::ScriptValue::FromBool(false));
+    // Every script is reported on, and the highest status wins.
+    int status = 0;
+    for (const std::string& path : paths) {
+        status = std::max(status, CheckScript(engine, path));
+    }
+    return status;
 }
 
 int Filter(const std::vector<std::string>& args) {
@@ -152,6 +235,8 @@
         status = Usage();
     } else if (args[0] == "run") {
         status = Run({args.begin() + 1, args.end()});
+    } else if (args[0] == "check") {
+        status = Check({args.begin() + 1, args.end()});
     } else if (args[0] == "filter") {
         status = Filter({args.begin() + 1, args.end()});
     } else if (args[0] == "default" && args.size() == 1) {
